When the start-up clean-up cannot delete an expired report's entry file, it logs that the report stays, yet still deletes the report's PDF. What remains is an entry without a document, so the report can no longer be opened. A report whose entry cannot be deleted should keep its document too, until a later clean-up can remove both. Stray files must still be cleared.

RemoveOlderThan works through each user's folder in two steps. It first goes over the entries: a report that is recent enough has both of its file names put into `live`, and an expired one goes to removePair. Then it sweeps the folder and deletes each file that `live` does not contain. The fault lies between these steps. When removePair fails, the code logs "an expired kept report stays" but puts nothing into `live`, so the sweep treats the two files of that report as strays.

Take an expired report with key K whose K.json is held open by another program and cannot be deleted, while K.pdf can. Today removePair fails, the warning is logged and `live` stays empty. The sweep then tries K.json again, logs "cannot delete", and goes on to delete K.pdf. The report that was said to stay is now an entry with no document. An entry that readEntry gives up on takes the same path: the loop continues without adding its names, so if its file is still there and cannot be deleted, its document is swept away as well. That is worse when the entry was only locked for a moment, because the report itself may be sound.

I could add both names to `live` in the failure branch, but that would miss the readEntry case, where the loop sees only an empty optional and does not know whether the entry file is gone. What the sweep needs to know is which entries are still on disk once the expiry step is done. So I let it ask exactly that: a helper, removeStrays, calls entryKeys again after the loop, counts both files of every key it returns as paired, and deletes the rest. The loop then needs no list of its own and only has to skip reports that are dropped or still recent.

With the same K, the new listing still returns K, so K.json and K.pdf are both paired and neither is touched. The warning is now true, and the next start-up tries the pair again. If K.json can be deleted, K is absent from the second listing, and a K.pdf that lingered is swept as before. A document D.pdf with no D.json is never paired and still goes, as do temporary files. The limit is unchanged: a report received exactly at `oldest` is kept. The returned count still covers only reports that removePair removed, so a stuck one adds 0. The sweep no longer makes a second attempt at a stuck entry in the same run, which I accept because the clean-up runs at each start-up.

The rule that this must not run between the two writes of Keep still holds, so its comment moves along with the sweep. A test should make an expired entry undeletable while its document stays deletable, then check that both files remain and the result is 0. That is awkward to arrange on POSIX systems, where deletion depends on the folder's permissions and so blocks both files alike; a read-only entry file on Windows would probably do it. On any platform, a test can pin that a stray PDF goes while a recent pair beside it stays.

@@ -95,6 +95,21 @@
     return keys;
 }
 
+// Deletes the files in `folder` that belong to no entry there: a document whose entry was never
+// written, a temporary file of a write that was cut short. An entry that could not be deleted
+// still counts, so its document stays with it until a later start-up removes both.
+void removeStrays(const QString& folder) {
+    // Both names must be listed, or half of a report would be deleted.
+    QStringList paired;
+    for (const QString& key : entryKeys(folder)) paired << key + EntrySuffix << key + DocumentSuffix;
+    // A document whose entry is still to be written looks just like a stray one here, so this
+    // must not run between the two writes of Keep.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : files)
+        if (!paired.contains(name) && !removeFile(folder + QLatin1Char('/') + name))
+            qCWarning(lcStore).noquote() << "cannot delete" << folder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 QString ReportLibrary::Root() {
@@ -177,29 +192,16 @@
     const QStringList users = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& user : users) {
         const QString folder = root + QLatin1Char('/') + user;
-        QStringList live;
         for (const QString& key : entryKeys(folder)) {
             const std::optional<KeptReport> entry = readEntry(folder, key);
-            if (!entry) continue;
-            if (entry->Received.toQDateTime() >= oldest) {
-                // Both names must be listed, or the sweep below would delete half of a live
-                // report.
-                live << key + EntrySuffix << key + DocumentSuffix;
-                continue;
-            }
+            if (!entry || entry->Received.toQDateTime() >= oldest) continue;
             if (const WriteResult gone = removePair(folder, key); !gone)
                 qCWarning(lcStore).noquote() << "an expired kept report stays:" << gone.error;
             else
                 ++removed;
         }
-        // Whatever else lies there is no kept report: a document whose entry was never written,
-        // a temporary file of a write that was cut short.
-        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        // A document whose entry is still to be written looks just like a stray one here, so this
-        // must not run between the two writes of Keep.
-        for (const QString& name : files)
-            if (!live.contains(name) && !removeFile(folder + QLatin1Char('/') + name))
-                qCWarning(lcStore).noquote() << "cannot delete" << folder + QLatin1Char('/') + name;
+        // After the loop, so that the entries found are the ones that really stay.
+        removeStrays(folder);
     }
     if (removed > 0) qCInfo(lcStore).noquote() << removed << "kept reports older than" << days << "days removed";
     return removed;
